In the simulated RC receiver, a stray start byte can block reply parsing for CRSF, GHST and SRXL2. If the byte read as the length is larger than those protocols allow, the parser still waits for that many bytes. Good replies behind it stay uncounted until then, or for good if the board goes quiet.

A start whose length is impossible should be passed over as soon as the length byte is there. The limits are 64 bytes in total for a CRSF or GHST frame and 80 for an SRXL2 packet; longer ones no longer count as replies.

The reply parser walks through `_received` with `_parsed` as its position. Each pass takes a whole reply, moves on one byte, or returns to wait for more data. The return is the delicate outcome, because `_parsed` stays where it is and everything behind that position waits with it. A wait is therefore only justified when the bytes at `_parsed` can still become a reply.

The present CRSF and GHST branch does not ask that question. Once `p[0]` equals the address, it returns while `left < size_t(p[1]) + 2`, whatever the value of `p[1]`. A length byte of 255 makes it wait for 257 bytes. The test `len >= 2` comes only after that wait, and there is no upper bound at all.

The SRXL2 branch has the same weakness. After 0xA6 it returns while `left < p[2]`, so a stray 0xA6 with an arbitrary byte two places later can demand up to 255 bytes. Only then does `rc::srxl2_packet_at` get a chance to reject the packet. The stall matters more here, because the handshake reply that names the peer probably passes through this same parser, so the startup sequence would be held up as well as a counter.

A CRSF example shows the effect. Suppose the buffer holds the bytes 0xC8 and 0xFF, followed by a good six-byte reply that starts with 0xC8 and has a length byte of 4. At the first position `left` is 8, and the present code compares 8 with 257 and returns. `_replies` stays at 0, although a complete reply is in the buffer. It can be found only after 249 more bytes have arrived and the false start has failed its CRC.

With the new check, the length 255 exceeds the maximum of 62, so the first byte is passed over at once. The 0xFF is not the address and is passed over too. At the third position `left` is 6 and the stated length plus 2 is also 6, so the frame is complete. Its CRC is checked over three bytes against `p[5]`, and `_replies` becomes 1 in the same call.

For SRXL2, take 0xA6, 0x21 and 0xC8 in front of a good 14-byte packet whose length byte is 14. Today `left` is 17 and `p[2]` is 200, so the parser returns and the packet behind is not seen. With an upper bound of 80 the first three bytes are skipped one after the other. The packet then starts with `left` equal to 14, which is what its length byte asks for, and it goes to `rc::srxl2_packet_at`.

I could put one more comparison into each branch, but both branches make the same decision with different numbers: the first byte, the place of the length byte, its valid range, and how many bytes the length leaves out. I prefer to state those numbers in a small `Framing` record per protocol and let one function, `classify_start`, apply the rule. The order of the checks is what went wrong here, and this way it is written down once.

The function needs three answers, because a boolean would mix up "not a reply" and "not yet a reply". `Start::NONE` makes the caller move on one byte, `Start::PARTIAL` makes it return, and `Start::COMPLETE` means that the stated length is in the buffer. It deliberately says nothing about the CRC. CRSF and GHST use `crc8_dvb_s2_update` while SRXL2 relies on `rc::srxl2_packet_at`, so those checks stay in their branches.

Another way would be to search ahead for a complete reply whenever the current start is unfinished. That would also cover a stray start with a believable length, but it brings a new risk. Payload bytes inside a real frame that is still arriving could look like a short frame, and an 8-bit CRC lets roughly one in 256 such candidates through. Counting a reply that was never sent is worse for a test than waiting briefly, so I leave that out.

The consequence is that a false start with a length inside the valid range still waits. The wait is now limited to 64 bytes in total for CRSF and GHST and to 80 for SRXL2. If the CRC then fails, the search still moves on by a single byte, so a real frame that began inside the false one is found on a later pass.

The minimum lengths need the same care. For CRSF and GHST the minimum of 2 moves out of the CRC condition and into the start check. This keeps `len - 1u` from wrapping around when the length byte is 0, since such a start never reaches the CRC call. For SRXL2 the minimum of 5 covers three header bytes and a two-byte CRC. Anything shorter cannot be a packet, and `rc::srxl2_packet_at` presumably rejects it already.

The upper bounds are the one place where a frame accepted today could be refused. A CRSF or GHST frame with a length byte from 63 to 255 and a matching CRC counts at present and will not count afterwards. The same holds for an SRXL2 packet longer than 80 bytes, if `rc::srxl2_packet_at` accepts those at all. The protocols do not allow such frames, but it still has to be checked that the board's telemetry encoders stay within these limits.

Buffer access stays safe with the new order. The loop runs only while `_parsed < r.size()`, so `p[0]` exists. The length byte is read only when `left` is greater than its index, which is 1 for CRSF and GHST and 2 for SRXL2. When `classify_start` returns `Start::COMPLETE` for a CRSF or GHST frame, `left` is at least `len + 2`, so `p[len + 1]` is in the buffer. A frame split between calls still returns `Start::PARTIAL` and is examined again later.

A test should feed a stray start with an oversized length and then a good reply through `on_receive`, and expect `replies()` to be 1 straight away, once for each of the three protocols. Length bytes of 62 and 63 pin the CRSF boundary, with a valid CRC in both cases, and 80 and 81 do the same for SRXL2. A good reply delivered one byte at a time should still count once, and only when its last byte arrives.

@@ -21,11 +21,52 @@
 constexpr uint32_t LINK_FRAME_EVERY = 10;
 constexpr uint8_t SRXL2_RECEIVER_ID = 0x21;
 
+// How a reply that states its own length begins, and which lengths it can state.
+struct Framing {
+    uint8_t first_byte;
+    uint8_t length_index;
+    uint8_t min_length;
+    uint8_t max_length;
+    // Bytes of the frame that the length byte leaves out.
+    uint8_t uncounted;
+};
+// The length counts the type, the payload and the CRC; a frame has at most 64 bytes in all.
+constexpr Framing CRSF_REPLY = {0xC8, 1, 2, 62, 2};
+// GHST answers to the receiver's address.
+constexpr Framing GHST_REPLY = {0x89, 1, 2, 62, 2};
+// The length counts the whole packet: three header bytes and a two-byte CRC at the least.
+constexpr Framing SRXL2_PACKET = {0xA6, 2, 5, 80, 0};
+
+// What the bytes at a possible start of a reply amount to.
+enum class Start : uint8_t {
+    NONE,     // no reply begins here
+    PARTIAL,  // one may, but more bytes are needed to tell
+    COMPLETE, // the stated length is in the buffer; the CRC is still to be checked
+};
+
 uint64_t now_us()
 {
     // Before the kernel runs there is no clock to read, so a receiver powered on during setup has
     // its first frame due at time 0.
     return zk::host::running() ? zk::now_us64() : 0;
+}
+
+// Looks at the left bytes from p on, of which there is at least one.
+Start classify_start(const Framing &framing, const uint8_t *p, size_t left)
+{
+    if (p[0] != framing.first_byte) {
+        return Start::NONE;
+    }
+    if (left <= framing.length_index) {
+        return Start::PARTIAL;
+    }
+    // The length is judged before waiting for the rest. A stray start byte can have any value
+    // behind it, and waiting for an impossible length would hold back the replies that follow.
+    const uint8_t len = p[framing.length_index];
+    if (len < framing.min_length || len > framing.max_length) {
+        return Start::NONE;
+    }
+    return left < size_t(len) + framing.uncounted ? Start::PARTIAL : Start::COMPLETE;
 }
 
 } // namespace
@@ -296,28 +337,28 @@
     std::vector<uint8_t> &r = _received;
     // Each pass either takes a whole reply, moves on one byte to find the next start, or returns
     // to wait for more bytes. The continue statements inside the switch go back to this loop.
+    // Nothing behind _parsed is looked at during a wait, so a start is only waited for while it
+    // can still become a reply.
     while (_parsed < r.size()) {
         const size_t left = r.size() - _parsed;
         const uint8_t *p = &r[_parsed];
         switch (_protocol) {
         case Protocol::CRSF:
         case Protocol::GHST: {
-            // GHST answers to the receiver's address
-            const uint8_t address = _protocol == Protocol::CRSF ? 0xC8 : 0x89;
-            if (p[0] != address) {
+            const Framing &framing = _protocol == Protocol::CRSF ? CRSF_REPLY : GHST_REPLY;
+            const Start start = classify_start(framing, p, left);
+            if (start == Start::NONE) {
                 _parsed++;
                 continue;
             }
-            // The first test protects the read of the length byte. A length of 12 needs 14 bytes
-            // in the buffer.
-            if (left < 2 || left < size_t(p[1]) + 2) {
+            if (start == Start::PARTIAL) {
                 return;
             }
+            // At least 2 here, which leaves room for a type and a CRC.
             const uint8_t len = p[1];
-            // A length below 2 has no room for a type and a CRC. On a mismatch the search moves
-            // one byte, not a whole frame, since the address value may have been ordinary data
-            // with a real frame behind it.
-            if (len >= 2 && crc8_dvb_s2_update(0, &p[2], len - 1u) == p[len + 1]) {
+            // On a mismatch the search moves one byte, not a whole frame, since the address value
+            // may have been ordinary data with a real frame behind it.
+            if (crc8_dvb_s2_update(0, &p[2], len - 1u) == p[len + 1]) {
                 _replies++;
                 _parsed += len + 2u;
             } else {
@@ -369,16 +410,17 @@
             }
             continue;
         case Protocol::SRXL2: {
-            if (p[0] != 0xA6) {
+            const Start start = classify_start(SRXL2_PACKET, p, left);
+            if (start == Start::NONE) {
                 _parsed++;
                 continue;
             }
-            if (left < 3 || left < p[2]) {
+            if (start == Start::PARTIAL) {
                 return;
             }
             const uint8_t len = rc::srxl2_packet_at(p, left);
-            // The packet's stated length is already in the buffer, so 0 means a bad length or CRC
-            // rather than missing bytes.
+            // The packet's stated length is possible and already in the buffer, so 0 means a
+            // damaged packet rather than missing bytes.
             if (len == 0) {
                 _parsed++;
                 continue;
